The room text shows chat lines, the country notice and the notice that a squadron invitation was declined automatically, but none of them says when it arrived. A player who comes back to the screen, or reads a captured conversation later, can't tell a fresh line from an hour-old one.

Let players turn on a local time in front of these lines through a "ChatTimestamps" value in the "Skyrend" profile section: 1 for hours and minutes, 2 to include seconds. Without the setting, or with 0, the lines must stay exactly as they are today.

Three kinds of line reach the room text from these handlers: a chat line, the notice about the player's country, and the notice about an invitation that was declined without asking. Each is formatted into a local buffer and handed straight to AddRoomText. Nothing along the way records the moment of arrival, so the information is lost as soon as the line is shown. AddRoomText is the one output path of the text window and also feeds the capture file, so a saved conversation lacks the times as well.

The time should be optional, because it takes up width in the text window and because existing players and tests expect the present text. I read an integer named "ChatTimestamps" from the "Skyrend" section of the profile, with 0 as the default. With 0 the text passes through untouched. The value 2 gives hours, minutes and seconds, and any other non-zero value gives hours and minutes, so an odd number in the profile still produces something sensible. I read the setting for each line instead of keeping a copy, which means a changed value applies from the next line on.

The obvious place for the time is inside the format strings, but that fits badly here. The chat handler has two formats, one for the "/me" form and one for ordinary speech, while the other two notices take their format from the string table. Adding a field to the table's texts would mean changing resources as well. It would also make the time compete with the message for space in the fixed buffers, so a long chat line would lose its last characters whenever the option is on.

Instead I put the time in after the line is complete, in one small helper that takes the finished text and then calls AddRoomText. All three places call the helper, so the format and the setting are handled once. The snprintf calls stay as they are, and a line that is cut at the 512 characters of its buffer is cut at the same point with or without the time.

The detail that needs care is the line break. The chat formats and the country notice begin with "\r\n", so a time placed at the very start would land at the end of the previous line. The helper therefore looks for the first character that is neither a carriage return nor a line feed and inserts the time there. The invitation text comes entirely from the table, and I don't know whether it begins with a break; the search handles both cases. A text that is empty or holds only breaks has no such character, and it gets no time.

Take a player whose handle is Ann and who sends "/me waves". Today the room text receives "\r\n* Ann waves". With the setting absent or 0 it still receives exactly that. With 1, at five past nine in the evening, it receives "\r\n[21:05] * Ann waves", and with 2, nine seconds later, "\r\n[21:05:09] * Ann waves". The country notice changes in the same way, with the time between its leading break and its first word.

For the clock I use std::time, std::localtime and std::strftime from the standard library, which needs the <ctime> header. The time is the player's local time at the moment the line is handled, since none of these handlers takes a sending time from the host. The longer form is 11 characters, so a buffer of 16 is enough. If the local time can't be worked out, the line goes out without a time, because losing the message would be worse. std::localtime returns a shared buffer, which is harmless as long as host messages are handled on one thread, as they probably are.

A test should first pin down that the text is unchanged when the setting is absent. It should then set the value to 1 and to 2 and check the pattern of the time and its position behind the line break, without comparing against a particular clock reading. A chat line longer than its buffer is worth a case too, to show that the same characters survive with the option on and off.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -127,6 +128,26 @@
         end.Begin(0).PutMessageId(CHostMsgId(9, 17)).PutByte(1).PutNumber(1, 0);
     }
     SendHostMessage(end);
+}
+
+// Adds a finished line to the room text, with the local time in front when the player wants it.
+// "ChatTimestamps" in the profile chooses the form: 0, the default, leaves the line as it is, 2
+// gives "[21:05:09] " and any other value gives "[21:05] ". It is read for every line, so a
+// change applies from the next line on.
+void AddTimedRoomText(std::string text) {
+    const int style = g_System.GetProfile().GetProfileInt("Skyrend", "ChatTimestamps", 0);
+    // Most lines begin with their line break. The time goes behind it, or it would end up at the
+    // end of the line before. A text with nothing but breaks gets no time.
+    const size_t at = text.find_first_not_of("\r\n");
+    if (style != 0 && at != std::string::npos) {
+        const std::time_t now = std::time(nullptr);
+        const std::tm* local = std::localtime(&now);
+        const char* format = style == 2 ? "[%H:%M:%S] " : "[%H:%M] ";
+        char stamp[16];
+        // Without a usable local time the line still goes out, only without the time.
+        if (local && std::strftime(stamp, sizeof stamp, format, local) != 0) text.insert(at, stamp);
+    }
+    AddRoomText(text);
 }
 
 // Reports an error about a host message: the first byte works out to 0, then come the error's
@@ -352,7 +373,8 @@
         std::snprintf(line, sizeof line, "\r\n%s %s: %s", name.c_str(), OnlineString(count != 0 ? 5518 : 5517).c_str(),
                       text.c_str());
     }
-    AddRoomText(line);
+    // The time is added to the finished line, so it takes no room from the text in the buffer.
+    AddTimedRoomText(line);
 }
 
 void OnHostCountry(CHostMessage message) {
@@ -365,7 +387,7 @@
     if (g_scenarioState == 2) return;
     char line[256];
     std::snprintf(line, sizeof line, OnlineString(5516).c_str(), 64 + country);
-    AddRoomText("\r\n" + std::string(line));
+    AddTimedRoomText("\r\n" + std::string(line));
 }
 
 void OnHostLagLimits(CHostMessage message) {
@@ -535,7 +557,8 @@
     if (!accept && (autoDecline || !InviteQuestion())) {
         char line[512];
         std::snprintf(line, sizeof line, OnlineString(6181).c_str(), from.c_str(), squadron.c_str());
-        AddRoomText(line);
+        // The user may have been away when the invitation came, so this line can carry a time too.
+        AddTimedRoomText(line);
     }
 }
 
